Entries can be read from the archive's stream, from compressed bytes the entry stream has copied out, or from a held entry. The tests for exact entry bytes, damaged entries, the deflate ratio limit and seeking use only the first, so a fault in the other two could pass them unnoticed. Run those four tests for all three ways of reading, with failures saying which one was in use. The damage test should also really fail when nothing is raised: today it compares the message with a text that MessageOf does not return.

TXLSOwnerStream has more than one source for an entry's data. It can read from the archive's stream, it can copy the compressed bytes out first through HoldCompressedData, or it can be constructed on a TXLSZipHeldEntry. Its interface promises the same checks for all of them: the declared size and the CRC-32 are verified, and a mismatch raises instead of returning data.

The four tests I am looking at construct the stream in one way only, from archive.GetFile(0) and a name. That covers reading in place. It says nothing about whether the size, the end of the data, the error texts or a backward seek still hold once the bytes lie in memory. Restarting from memory starts at a different position in a different source stream, so this is a likely place for a mistake that reading in place would not show.

The damage test has a second weakness. It asserts that the message differs from "(none)", but MessageOf returns "no exception" when the action raises nothing. The assertion can therefore hardly fail. For a case that names its error this does no harm, because the prefix comparison catches a silent read. For a case whose c.error is empty, the prefix comparison accepts any message.

Take such a case and suppose the read wrongly returns data. The message is then "no exception". Under the present lines it differs from "(none)", and message.substr(0, 0) is the empty string, which equals c.error, so both assertions pass. Compared with "no exception" instead, the first assertion fails at once. The check against CopyToStream that follows would probably notice some of these faults, but it goes through a different call and says nothing about the stream the test has just read.

For the ways of reading I add a small enum, TReadWay, a table ReadWays that gives each value a readable name, and a helper, OpenEntry, that returns the stream as a unique_ptr. The file already drives its tests from tables with SCOPED_TRACE, so a loop over ReadWays fits it, and a failure names both the case and the way. Parameterized gtest suites would do the same job, but they would move these tests into another suite under new names, and I see no reason to change how they are selected.

I also prefer sharing the existing cases to writing separate tests for held data. A separate test would need its own copies of the damaged entries and their expected texts, and the copies would drift apart. With one table, a case added later is checked in each way of reading without further work.

Stored entries need care in OpenEntry. HoldCompressedData is documented to return false for a stored entry and to change nothing, and it returns true for a deflated entry of a size that may be held when reading has not begun. The helper therefore expects the result to equal whether the local header's method is ZipMethodDeflated. A stored entry opened as HoldingBytes goes on reading from the archive, which is still worth running, because it shows that the refusal leaves the stream usable.

The name is the one place where the ways differ. A stream opened on an archive entry takes a name from its caller, while the constructor for held bytes takes none. OpenEntry accepts a name and ignores it for HeldEntry. The test for exact bytes keeps its assertion that Name() is u"opened name" for the two ways that take a name. I do not assert a name for the held way, because the interface only says that Name() is the name the entry was opened under, and that does not settle it for a stream made on held bytes.

In the test for exact bytes, the loop goes inside the existing case, after the archive has been opened. The streams are created one after another on the same archive, so each has to find its own data position and cannot rely on the archive's stream standing where OpenRead left it. Size() before any read, the full content in pieces of c.pieceSize and a final Read returning 0 are asserted in each round. A second member named next.bin follows the entry, so a held copy that took its bytes from the wrong position would give foreign data here.

In the damage test, the point at which an error appears depends on the way. Impossible declared sizes raise while the stream or the TXLSZipHeldEntry is being constructed, whereas a wrong CRC raises during the read. OpenEntry and ReadAll both run inside the lambda given to MessageOf, so the test does not depend on which step raises. The expected texts stay as they are, because the held entry is documented to raise as opening the entry does, and it carries the entry's name for the messages.

The ratio test makes the same point at one boundary. With declared equal to compressed * MaxDeflateRatio, the message must not contain "declares impossible sizes", and with one byte more it must. Today only the constructor that takes an archive entry is tried. With the loop, the same two values also go through the constructor of TXLSZipHeldEntry, which has to refuse the larger one before it copies anything useful. At the accepted value, HoldCompressedData also runs, and the helper expects it to succeed.

The seek test loops over methods 0 and 8 today and reads both from the archive. I replace that loop with a table of six rows, one for each combination of method and way. A nested loop would work too, but it would indent the whole body of the test one level deeper for no gain. Binding a reference called entryStream to the opened stream lets the readAt lambda and the assertions after it stand unchanged.

That test gains most from the two ways that read memory. Its data is NoiseBytes(100000), and a seek to an earlier position starts the entry over. For method 8 in the present loop, this restarts inflating at the entry's position in the archive. In the row for a deflated entry holding its bytes, it has to restart at the beginning of the copied bytes instead. If the stream kept the archive's offset there, the bytes read after the backward seek would not match the data, or the read would raise.

No test loses an assertion: the existing way of reading is the first row of ReadWays, and the seek table keeps both methods with it. The comment above the seek test says that it runs once stored and once deflated, which is no longer accurate, so I reword it. The expectations for the two added ways follow from what the interface documents, and the one to watch on the first run is the result of HoldCompressedData, since the helper asserts it for every entry opened that way.

@@ -95,6 +95,34 @@
         names.emplace_back(member.name);
     }
     return names;
+}
+
+// Where an entry stream takes its bytes from: the archive's stream, the compressed bytes it copied out of the archive
+// itself, or a held entry. All must give the same data and the same errors.
+enum class TReadWay { FromArchive, HoldingBytes, HeldEntry };
+
+const struct {
+    const char* name;
+    TReadWay way;
+} ReadWays[] = {
+    {"read from the archive", TReadWay::FromArchive},
+    {"holding its compressed bytes", TReadWay::HoldingBytes},
+    {"read from a held entry", TReadWay::HeldEntry},
+};
+
+// Opens an entry for reading in the given way; a stream over a held entry takes no name, so name is ignored there.
+std::unique_ptr<TXLSOwnerStream> OpenEntry(TXLSZipArchive& archive, int32_t index, TReadWay way,
+                                           const rtl::UnicodeString& name) {
+    TXLSZipFile& entry = archive.GetFile(index);
+    if (way == TReadWay::HeldEntry) {
+        return std::make_unique<TXLSOwnerStream>(std::make_shared<const TXLSZipHeldEntry>(entry));
+    }
+    auto stream = std::make_unique<TXLSOwnerStream>(entry, name);
+    if (way == TReadWay::HoldingBytes) {
+        // A stored entry refuses to be held and is still read from the archive.
+        EXPECT_EQ(stream->HoldCompressedData(), entry.Local().Header.Method == ZipMethodDeflated);
+    }
+    return stream;
 }
 
 // The offset of the central directory, from the end-of-central-directory record of an archive without a comment.
@@ -375,15 +403,20 @@
         auto stream = StreamOf(BuildArchive({c.entry, {.Name = "next.bin", .Data = NoiseBytes(100, 7)}}).Bytes);
         TXLSZipArchive archive;
         archive.OpenRead(*stream);
-        TXLSOwnerStream entryStream(archive.GetFile(0), u"opened name");
-        // Size comes from the declared uncompressed size, before anything has been read.
-        EXPECT_EQ(entryStream.Size(), static_cast<int64_t>(c.entry.Data.size()));
-        EXPECT_EQ(ReadAll(entryStream, c.pieceSize), c.entry.Data);
-        char byte = 0;
-        // Once the entry is used up, Read returns 0 rather than reading into next.bin.
-        EXPECT_EQ(entryStream.Read(&byte, 1), 0);
-        // Name() returns the name given to the stream, not the entry's own name.
-        EXPECT_EQ(entryStream.Name(), u"opened name");
+        for (const auto& way : ReadWays) {
+            SCOPED_TRACE(way.name);
+            const auto entryStream = OpenEntry(archive, 0, way.way, u"opened name");
+            // Size comes from the declared uncompressed size, before anything has been read.
+            EXPECT_EQ(entryStream->Size(), static_cast<int64_t>(c.entry.Data.size()));
+            EXPECT_EQ(ReadAll(*entryStream, c.pieceSize), c.entry.Data);
+            char byte = 0;
+            // Once the entry is used up, Read returns 0 rather than reading into next.bin.
+            EXPECT_EQ(entryStream->Read(&byte, 1), 0);
+            if (way.way != TReadWay::HeldEntry) {
+                // Name() returns the name given to the stream, not the entry's own name.
+                EXPECT_EQ(entryStream->Name(), u"opened name");
+            }
+        }
     }
 }
 
@@ -429,14 +462,18 @@
         auto stream = StreamOf(BuildArchive({c.entry}).Bytes);
         TXLSZipArchive archive;
         archive.OpenRead(*stream);
-        std::string data;
-        const std::string message = MessageOf([&] {
-            TXLSOwnerStream entryStream(archive.GetFile(0), archive.GetFile(0).Name());
-            data = ReadAll(entryStream, 1000);
-        });
-        EXPECT_NE(message, "(none)");
-        // Compares only the first c.error.size() characters of the message.
-        EXPECT_EQ(message.substr(0, c.error.size()), c.error);
+        for (const auto& way : ReadWays) {
+            SCOPED_TRACE(way.name);
+            std::string data;
+            const std::string message = MessageOf([&] {
+                const auto entryStream = OpenEntry(archive, 0, way.way, archive.GetFile(0).Name());
+                data = ReadAll(*entryStream, 1000);
+            });
+            // What MessageOf returns when nothing is raised; an empty c.error would let it pass below.
+            EXPECT_NE(message, "no exception");
+            // Compares only the first c.error.size() characters of the message.
+            EXPECT_EQ(message.substr(0, c.error.size()), c.error);
+        }
         // The copy into memory fails the same way.
         rtl::TMemoryStream copy;
         // CopyToStream applies the same checks, so it raises as well.
@@ -458,11 +495,14 @@
         auto stream = StreamOf(BuildArchive({entry}).Bytes);
         TXLSZipArchive archive;
         archive.OpenRead(*stream);
-        const std::string message =
-            MessageOf([&] { TXLSOwnerStream entryStream(archive.GetFile(0), archive.GetFile(0).Name()); });
-        EXPECT_EQ(message.find("declares impossible sizes") != std::string::npos,
-                  declared > compressed * MaxDeflateRatio)
-            << message;
+        for (const auto& way : ReadWays) {
+            SCOPED_TRACE(way.name);
+            const std::string message =
+                MessageOf([&] { OpenEntry(archive, 0, way.way, archive.GetFile(0).Name()); });
+            EXPECT_EQ(message.find("declares impossible sizes") != std::string::npos,
+                      declared > compressed * MaxDeflateRatio)
+                << message;
+        }
     }
 }
 
@@ -600,16 +640,29 @@
     EXPECT_NE(MessageOf([&] { ReadAll(damaged); }).find("CRC error in file bad crc.bin in ZIP"), std::string::npos);
 }
 
-// Runs once stored (method 0) and once deflated (method 8); seeking forward reads on, and seeking
-// backward starts over.
+// Runs stored (method 0) and deflated (method 8) in each way of reading; seeking forward reads on,
+// and seeking backward starts over, in the archive or in the held bytes.
 TEST(XLSZipOwnerStream, SeeksByReadingOnOrStartingOver) {
     const std::string data = NoiseBytes(100000);
-    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
-        SCOPED_TRACE(method);
-        auto stream = StreamOf(BuildArchive({{.Name = "a.bin", .Data = data, .Method = method}}).Bytes);
-        TXLSZipArchive archive;
-        archive.OpenRead(*stream);
-        TXLSOwnerStream entryStream(archive.GetFile(0), u"a.bin");
+    const struct {
+        const char* name;
+        uint16_t method;
+        TReadWay way;
+    } cases[] = {
+        {"stored, from the archive", 0, TReadWay::FromArchive},
+        {"stored, refusing to hold its bytes", 0, TReadWay::HoldingBytes},
+        {"stored, from a held entry", 0, TReadWay::HeldEntry},
+        {"deflated, from the archive", 8, TReadWay::FromArchive},
+        {"deflated, holding its bytes", 8, TReadWay::HoldingBytes},
+        {"deflated, from a held entry", 8, TReadWay::HeldEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = StreamOf(BuildArchive({{.Name = "a.bin", .Data = data, .Method = c.method}}).Bytes);
+        TXLSZipArchive archive;
+        archive.OpenRead(*stream);
+        const auto opened = OpenEntry(archive, 0, c.way, u"a.bin");
+        TXLSOwnerStream& entryStream = *opened;
         char buffer[16];
         // Seeks, reads 16 bytes and checks them against the same place in data; it returns the
         // position the seek reached.
